The test for saving the pattern list as a subset can pass when it should fail, and it explains little when it does fail. Its order check still succeeds if the code expected last never reaches the file, and its log check reads the last entry without making sure that there is one. A saved subset that lacks either expected code should fail the test. A failure over the suggested name, the file, its codes or the log entry should say what was actually found. The log check of the remove-all test should report an empty or wrong log equally clearly.

The most serious weakness is the order check on the saved subset. It compares `text.find("0318")` with `text.find("1212")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. If the second code is missing, any real position of the first code is smaller, so the check passes. A defect that drops the last code from the file would go through a test whose purpose is to look at the saved codes.

Take a file that holds only the line 00-002-0318. Under the present lines the first `find` gives 7 and the second gives `npos`, so 7 < `npos` holds and the test is satisfied. With the new helper `HoldsInOrder` the same content fails, reports that "1212" is missing and prints the content. If the file holds 00-046-1212 and then 00-002-0318, each ended by one line feed, the present check does fail, but it prints only the positions 19 and 7. The new message says that "0318" does not stand before "1212" and again prints the content.

The second weakness is the last line of the save test, which calls `PROCESSLOG.back()` directly. On an empty standard container that is undefined behaviour, so a command that forgot to log could crash the test program instead of producing a readable failure. Even with a wrong entry, the line prints only that the expression was false. The remove-all test already guards the same access with `ASSERT_FALSE` and streams the last entry, so the two tests treat the same question differently.

I could copy that guard and the streamed entry into the save test, but then both tests would carry the same pair of lines, and the next log check could forget one of them again. I prefer a helper in the fixture, `LastLogEntryStartsWith`, that returns a `::testing::AssertionResult`. It handles the empty log first and only then looks at the last entry. With an empty log after saving, it fails with the text: no log entry, expected one starting with "Save pattern list as subset;". Its prefix parameter is a `const char*`, so `starts_with` is still called with the same kind of argument as today.

In the remove-all test, an empty log is a fatal failure today, while a wrong prefix is not. With the helper under `EXPECT_TRUE`, both are non-fatal. The test still fails in either case, and the checks on the undo caption and on `Modified` then also run and add to the picture. Neither of them reads the log, so continuing after that failure is safe.

The file checks need a little more as well. `ASSERT_TRUE(Exists(Out("list.SUB")))` prints the expression but not the resulting path, and nothing tests whether the `std::ifstream` opened. A file that exists but cannot be read would give an empty `text`, and the order check would fail for a misleading reason. I keep the path in a local constant, name it in both messages and assert `is_open()` before reading. These two stay fatal, because nothing after them that concerns the content makes sense without the file. The check on the suggested name keeps its condition and gains the name itself as its message.

For the order helper, I considered simply putting two `EXPECT_NE` checks against `npos` before the comparison. That closes the gap, but a failure would still show bare numbers, and the saved content is what a maintainer needs to see. The helper treats equal positions as a failure too, so it is as strict as `EXPECT_LT`. If both codes are missing, it names the first one, and the printed content makes the rest plain.

The expectations on the program hardly change: the same codes, the same order and the same log prefixes are asked for. The only new demands are that both codes are present and that the file opens. A save that works correctly meets both, since the commands should write every accepted code, so the tests should pass with the program as it stands. `::testing::AssertionResult` belongs to the test framework that the fixture already builds on, so no new include is needed.

@@ -31,6 +31,37 @@
 
 class PatternListCommandsTest : public DocumentTest {
 protected:
+    // Passes when the newest log entry begins with prefix. An empty log fails with a message of its
+    // own, so a test need not check for one first.
+    static ::testing::AssertionResult LastLogEntryStartsWith(const Document& d, const char* prefix) {
+        const auto& log = d.FileInfo.PROCESSLOG;
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "no log entry, expected one starting with \"" << prefix << "\"";
+        }
+        if (!log.back().starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "the last log entry is \"" << log.back() << "\", expected it to start with \"" << prefix << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when content holds both texts, first before second. A missing text is reported as such:
+    // its position is npos, which a bare comparison would take for a place behind every other.
+    static ::testing::AssertionResult HoldsInOrder(const std::string& content, const std::string& first,
+                                                   const std::string& second) {
+        const auto firstAt = content.find(first);
+        const auto secondAt = content.find(second);
+        if (firstAt == std::string::npos || secondAt == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << (firstAt == std::string::npos ? first : second) << "\" is missing from:\n" << content;
+        }
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" does not stand before \"" << second << "\" in:\n" << content;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the pattern straight into the document and not through a command, so the log and undo
     // entries checked later come only from the command under test.
     static void Accept(Document& d, const std::string& code) {
@@ -56,8 +87,7 @@
     c->RemoveAllPatterns();
     EXPECT_TRUE(d.SearchParameter.Patterns.empty());
     EXPECT_EQ(d.SearchParameter.TMAX, 70);  // the range stays
-    ASSERT_FALSE(d.FileInfo.PROCESSLOG.empty());
-    EXPECT_TRUE(d.FileInfo.PROCESSLOG.back().starts_with("Remove All Patterns;")) << d.FileInfo.PROCESSLOG.back();
+    EXPECT_TRUE(LastLogEntryStartsWith(d, "Remove All Patterns;"));
     EXPECT_EQ(d.UndoStack[0].Caption.str(), "Remove All Patterns");
     EXPECT_TRUE(d.Modified);
 }
@@ -76,14 +106,16 @@
     ui.saveAs = Out("list.SUB");
     c->SavePatternListAsSubset(ui);
     // Position 0 means the suggestion begins with the scan's name, taken from "A.RD".
-    EXPECT_EQ(ui.proposed.find("A"), 0u);
-    ASSERT_TRUE(Exists(Out("list.SUB")));
-    std::ifstream in(Out("list.SUB"));
+    EXPECT_EQ(ui.proposed.find("A"), 0u) << "suggested name: \"" << ui.proposed << "\"";
+    const std::string path = Out("list.SUB");
+    ASSERT_TRUE(Exists(path)) << path << " was not written";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     // The extra parentheses around the first iterator are needed, as without them this line would
     // declare a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_LT(text.find("0318"), text.find("1212"));  // sorted
-    EXPECT_TRUE(d.FileInfo.PROCESSLOG.back().starts_with("Save pattern list as subset;"));
+    EXPECT_TRUE(HoldsInOrder(text, "0318", "1212"));  // sorted
+    EXPECT_TRUE(LastLogEntryStartsWith(d, "Save pattern list as subset;"));
 }
 
 TEST_F(PatternListCommandsTest, LoadSubsetCancelledChangesNothing) {
